The floor assumes that every `.fits` product holds a two-dimensional image with two bytes per pixel. For any other element size or axis count, the first write of that product has the wrong size, and the benchmark silently reports a floor for a different amount of I/O. Make the first size follow the element type and all the axes that the product's primary header declares. If the first header block is incomplete, or does not give a usable image size, stop with exit status 2 and a message naming the product and the actual problem. Sizes for ordinary 16-bit two-dimensional products must stay the same.

The first size of a `.fits` product is `kHeaderBytes` plus the image data rounded up to whole blocks of `kBlockBytes`. The data part is `nx * ny * 2`, where `nx` and `ny` come from the `NAXIS1` and `NAXIS2` cards. The factor 2 is a fixed assumption of 16-bit pixels, and stopping at the second axis is a fixed assumption of a flat image. The header itself states both facts, in `BITPIX` and `NAXIS`, but the present code reads neither of them.

This matters because the size is the whole point of the tool. A floor that writes too few bytes is not a slightly noisy floor, it is a floor for another workload, and nothing in the output tells the user so. An error in the safe direction would at least be visible, but here the run finishes with a number that looks plausible.

Take a product with `BITPIX` -32, `NAXIS1` 1280 and `NAXIS2` 1024. Today the data counts as 2,621,440 bytes, which rounds up to 2,623,680, and with the 40,320 header bytes the first size is 2,664,000. The pixels really take four bytes each, so the data is 5,242,880 bytes, which rounds up to 5,244,480, and the first size should be 5,284,800. The new code gives that value, so today's first write is only about half as large as it should be.

A cube shows the other half of the problem. With `BITPIX` 16 and axes of 1280, 1024 and 4, the present expression ignores the last axis and again gives 2,664,000. Counting all three axes gives 10,485,760 data bytes and a first size of 10,526,400. A one-dimensional array fares worst: `NAXIS2` is missing, `card_value` returns -1, the test `ny > 0` fails and the data silently counts as zero.

That -1 is the second cause. `card_value` uses one return value both for the number on the card and for the absence of the card, and the caller turns every non-positive value into an empty image. An empty image is legitimate when the header declares no axes, but a missing or unparsable card is a different matter. I therefore let `card_value` return a `bool` and deliver the number through a reference, so that the two cases cannot be confused.

The lookup also has to become easier to use, because the axis keywords are now built in a loop. At present the caller passes the padded form, such as `NAXIS1  =`. I would rather have `card_value` take the bare keyword, pad it to eight characters and append the equals sign itself. `NAXIS` then still matches only its own card and not `NAXIS1`, because the padding is part of the comparison.

For the value, I copy the 70 characters after the value indicator into a string before calling `std::strtol`, so that parsing ends with the card instead of running into the next one. The conversion must consume something, must not overflow, and must be followed by a space, a slash or the end of the card. A value such as `12.5` is therefore refused rather than read as 12, which is right for cards that have to hold integers.

The element size goes into a small `switch` that accepts 8, 16, 32, 64, -32 and -64, the values that FITS defines. Taking the absolute value and dividing by 8 would be shorter, but it would also accept -16 or 24 and turn a damaged header into a believable size. Anything outside the list yields 0, which `image_bytes` treats as an unusable `BITPIX` card.

`image_bytes` then multiplies the element size by each axis length in turn. With `NAXIS` equal to 0 it reports zero bytes and succeeds, so a product with an empty primary array keeps a first size of just the header. A single axis of length 0 also gives zero, as it does now. A negative length is refused. A header cannot drive the loop very far by claiming a huge axis count, because a 2,880-byte block holds 36 cards and the first axis without a card ends the loop with an error.

The multiplication needs a bound as well, because the current product is computed in `long` and can overflow for absurd lengths. I check before each step against `kMaxImageBytes`, which leaves room for the rounding and the header bytes added afterwards. I considered comparing the image with the size of the finished product instead, but the first and the final form are different files by design, so I do not want to assume that one is always larger than the other.

The refusals need their own way to report. `fail` appends `std::strerror(errno)`, which makes sense after a failed system call but not for a header that was read perfectly well. The existing short-read branch already has this flaw: a product of 100 bytes makes `std::fread` return less than a block without any error, and the message ends in whatever `errno` happens to hold. A sibling named `reject` prints the path and a plain reason, and `main` now tells a real read error, found with `std::ferror`, from a product that is merely too short.

The new failures return 2, like the neighbouring ones, and they happen while the list is still being read, before the job is queued. Stopping is better than skipping the product or falling back to the old assumption, since either would again produce a floor for the wrong amount of data. The comment at the top should state this, because a user with a damaged reference tree will now see the run stop where it used to continue.

A test should pin down the 16-bit 1280 by 1024 case at 2,664,000 bytes, because ordinary products must not move, along with the float image and the cube above. It should also cover `NAXIS` 0, which gives 40,320 bytes. For the refusals, a product shorter than one block, a missing `NAXIS2` under `NAXIS` 2 and a `BITPIX` of 24 should each exit with 2 and name the product. The first size is replaced by the rename in a complete run, so such a test probably has to observe the writes themselves or call the size calculation directly.

@@ -8,12 +8,15 @@
 //
 //   bench_io_floor REFERENCE_ROOT FLOOR_ROOT LIST_FILE
 //
-// LIST_FILE holds one path per line, relative to both roots.
+// LIST_FILE holds one path per line, relative to both roots. A .fits product
+// whose first header block does not give a usable image size (BITPIX, NAXIS
+// and every NAXISn) stops the run before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,16 @@
 constexpr size_t kHeaderBytes = 40320;
 constexpr size_t kBlockBytes = 2880;
 constexpr size_t kChunkBytes = 4 << 20;
+// Leaves room for the header and for rounding up to a whole block.
+constexpr size_t kMaxImageBytes = SIZE_MAX - kHeaderBytes - kBlockBytes;
 
 std::vector<char> chunk(kChunkBytes, 'x');
+
+// For a product that was read but cannot be used: errno says nothing here.
+bool reject(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "bench_io_floor: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
 
 bool fail(const std::string& what) {
     std::fprintf(stderr, "bench_io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -59,14 +70,59 @@
     return true;
 }
 
-// The integer value of a fixed-format card such as "NAXIS1  =   1280".
-long card_value(const char* header, const char* keyword) {
+// The integer value of a fixed-format card such as "NAXIS1  =   1280";
+// false if the card is missing or holds no integer.
+bool card_value(const char* header, std::string keyword, long& value) {
+    keyword.resize(8, ' ');
+    keyword += '=';
     for (size_t card = 0; card + 80 <= kBlockBytes; card += 80) {
-        if (std::strncmp(header + card, keyword, std::strlen(keyword)) == 0) {
-            return std::strtol(header + card + 10, nullptr, 10);
-        }
-    }
-    return -1;
+        if (std::strncmp(header + card, keyword.c_str(), keyword.size()) != 0) continue;
+        const std::string field(header + card + 10, 70);
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtol(field.c_str(), &end, 10);
+        if (end == field.c_str() || errno != 0) return false;
+        return *end == ' ' || *end == '/' || *end == '\0';
+    }
+    return false;
+}
+
+// Bytes per element for a BITPIX value, 0 for a value FITS does not define.
+size_t element_bytes(long bitpix) {
+    switch (bitpix) {
+        case 8: return 1;
+        case 16: return 2;
+        case 32:
+        case -32: return 4;
+        case 64:
+        case -64: return 8;
+        default: return 0;
+    }
+}
+
+// The unpadded size of the primary array that a header block describes:
+// the element size times every axis, or 0 if there are no axes.
+bool image_bytes(const char* header, const std::string& path, size_t& bytes) {
+    long bitpix = 0;
+    if (!card_value(header, "BITPIX", bitpix) || element_bytes(bitpix) == 0) {
+        return reject(path, "no usable BITPIX card");
+    }
+    long axes = 0;
+    if (!card_value(header, "NAXIS", axes) || axes < 0) return reject(path, "no usable NAXIS card");
+    size_t total = axes > 0 ? element_bytes(bitpix) : 0;
+    for (long axis = 1; axis <= axes; ++axis) {
+        const std::string keyword = "NAXIS" + std::to_string(axis);
+        long length = 0;
+        if (!card_value(header, keyword, length) || length < 0) {
+            return reject(path, "no usable " + keyword + " card");
+        }
+        if (length > 0 && total > kMaxImageBytes / static_cast<size_t>(length)) {
+            return reject(path, "image size out of range");
+        }
+        total *= static_cast<size_t>(length);
+    }
+    bytes = total;
+    return true;
 }
 
 struct Job {
@@ -106,15 +162,19 @@
         const size_t length = std::strlen(line);
         if (length > 5 && std::strcmp(line + length - 5, ".fits") == 0) {
             FILE* product = std::fopen(source.c_str(), "rb");
-            if (product == nullptr || std::fread(header, 1, sizeof header, product) != sizeof header) {
+            const size_t got = product != nullptr ? std::fread(header, 1, sizeof header, product) : 0;
+            if (product == nullptr || std::ferror(product) != 0) {
+                fail("read " + source);
                 if (product != nullptr) std::fclose(product);
-                fail("read " + source);
                 return 2;
             }
             std::fclose(product);
-            const long nx = card_value(header, "NAXIS1  =");
-            const long ny = card_value(header, "NAXIS2  =");
-            const size_t data = nx > 0 && ny > 0 ? static_cast<size_t>(nx * ny * 2) : 0;
+            if (got != sizeof header) {
+                reject(source, "shorter than one header block");
+                return 2;
+            }
+            size_t data = 0;
+            if (!image_bytes(header, source, data)) return 2;
             job.first_size = kHeaderBytes + (data + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
         }
         jobs.push_back(job);
